Setting one registry value can damage the file around it. When RegSetValueEx replaces a hex value whose data runs over several lines, only the first line is replaced and the rest stay behind as stray text. A "[-key]" line is also ignored, so the values below it count as part of the key above: RegQueryValueEx returns them for that key, and a store may overwrite them or land among them. Replacing a hex value should replace all of its lines, and a "[-key]" line should end the preceding section without making its own key exist.

The parser works one line at a time, and anything it does not recognise becomes Line::kOther with its text kept. That is safe for a comment, because a comment has no effect on its neighbours. Two kinds of line in this format do have such an effect, and both end up as kOther today. One is the second and later lines of a long hex value. The other is the "[-key]" line, which asks for a key to be removed.

The hex case goes wrong when a value is written. ParseLine sets the kind to kValue before it looks at the data, so a line such as "Data"=hex:01,02,\ is a value line with the name Data. Its data is neither a quoted string nor a dword, so no branch sets a type. The trailing backslash means that the data carries on in the next line, but nothing records that.

Take a section holding "Data"=hex:01,02,\ and, below it, a line with two spaces and 03,04. A caller stores the text x under Data. StoreValue finds the first line as index at, writes "Data"="x" in its place, and copies each other line as it stands. The result is "Data"="x" followed by an orphaned 03,04 line. With the new lines the output has "Data"="x" alone, and the next line written is whatever follows the old hex data.

The leftover does not break later reads through FindValue, since a line of digits and commas can never be a value line. It is still wrong: part of the replaced value survives in the file, and no later store under that name removes it. Another program that imports the file probably treats the stray line as an error or skips it.

The second case affects reads as well. ParseLine excludes a bracketed name that begins with '-', so the line falls through and returns as kOther. FindValue changes inside only at a kSection line, which means that inside keeps the value it had for the section above. Every value line below "[-key]" is therefore credited to the wrong key.

For example, let the file hold [HKEY_CURRENT_USER\A], "x"="1", [-HKEY_CURRENT_USER\B] and "y"="2", in that order. Looking up y in HKEY_CURRENT_USER\A gives the index of the last line today, so a query returns 2. Under the new lines inside becomes false at the "[-" line, and the lookup gives -1. A store of y for A then adds a line after "x"="1", where today it overwrites the line below "[-HKEY_CURRENT_USER\B]".

A store of a new name z shows the same fault from another side. The loop that works out insertAfter stops only at kSection, so it runs past the "[-" line and settles on "y"="2". The new value then lands below a line that belongs to a different key. Stopping at either kind of section line puts z directly after "x"="1".

The simplest idea for "[-key]" is to drop the s[1] != '-' test and let the line be a kSection with an odd name. I do not want that, because a section line is what makes a key exist, and the text "-HKEY_CURRENT_USER\B" would then pass for a real key name. A separate kind, kDeletedSection, says what is needed: it ends the section above and opens none. I leave its section name empty, so nothing can match it by accident. The check for key existence probably looks at kSection alone, in which case it gives the same answers as before, and I should confirm that.

For hex data, one alternative is to join the physical lines into a single logical line while parsing. That would disturb StoreValue, which copies lines back one by one with img.eol after each, and the joined text would need its internal line ends kept somewhere. Marking the later lines as kContinuation keeps one Line per physical line. An unrelated store then still copies a long hex value through unchanged, and only the replacement of that very value has to skip them.

The continuation rule should be strict, because whatever it accepts can be removed by a store. A value line continues only when its data has a hex tag, either hex: or a form like hex(2):, and the rest consists of hex digits, commas and blanks with a backslash at the end. A following line counts only when it too is non-empty hex data. If someone cuts a value off after the backslash, the blank line, comment or section line below it is not hex data, so it is left alone.

A string without its closing quote does not start a continuation. A path typed by hand with a single backslash can easily produce such a line, and treating it as open until the next quote could swallow healthy entries. Those lines keep the treatment that they have now: a value line with type 0. The same holds for any data that merely ends in a backslash without a hex tag.

The insertion point needs some care too. A new value goes after the last non-blank line of the section, and continuation lines are never blank, so the new line cannot fall between a hex value and the rest of its data. When a section line is directly followed by "[-key]", insertAfter stays at the section line and the value goes right below it. On a replacement insertAfter stays -1, so skipping i forward in the copying loop cannot miss an insertion.

One consequence is visible to callers: a value that sits below a "[-key]" line no longer answers for the key above it. The callers I know of open a key and then query or set a named value through the returned handle, with no sign that any of them counts on the old reading. No signature or return code changes, and the text written for a stored string or DWORD comes from ValueLine just as before.

Tests should compare the whole file after a store. One should replace a hex value of three physical lines, with an ordinary value after it that must survive. Another should store an unrelated name beside the hex value and expect its lines intact. A cut-off hex value followed by a blank line and a section should lose only its own line. For "[-key]", I want a query that gives ERROR_FILE_NOT_FOUND for a value below it, a store that adds a value above it, and an open of the removed key that still fails when no other section names it.

@@ -44,7 +44,12 @@
 
 // One line of the file, without its line end, and what it means.
 struct Line {
-  enum Kind { kOther, kSection, kValue } kind = kOther;
+  // kDeletedSection is a "[-key]" line: it ends the section above it but opens none, so the value
+  // lines below it belong to no key. kContinuation is a further line of the hex data that a value
+  // line above it starts, and it is part of that value.
+  enum Kind { kOther, kSection, kDeletedSection, kValue, kContinuation } kind = kOther;
+  // kValue, kContinuation: hex data that ends in a backslash, so the next line may carry it on.
+  bool continues = false;
   // Points into Image::content, so it is valid only while that string stays unchanged.
   std::string_view text;
   std::string section;  // kSection: the key name
@@ -99,14 +104,43 @@
   return true;
 }
 
+// Removes the tag of a hex value, "hex:" or "hex(N):" with N a type number in hex, from the start
+// of s. False, with s as it was, when s has no such tag.
+bool SkipHexTag(std::string_view& s) {
+  if (s.size() < 4 || !EqualNoCase(s.substr(0, 3), "hex")) return false;
+  std::size_t colon = 3;
+  if (s[3] == '(') {
+    std::size_t paren = s.find(')');
+    std::uint32_t number;
+    if (paren == std::string_view::npos || !ParseHex32(s.substr(4, paren - 4), number)) return false;
+    colon = paren + 1;
+  }
+  if (colon >= s.size() || s[colon] != ':') return false;
+  s.remove_prefix(colon + 1);
+  return true;
+}
+
+// True when s, already trimmed, is one line of hex data: digits, commas and blanks, with or without
+// the backslash that carries the data on to the next line. An empty line is not data.
+bool IsHexData(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.back() == '\\') s.remove_suffix(1);
+  return s.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
 // Works out what one line means. A line it does not recognise stays kOther with its text intact,
 // so StoreValue can write it back.
 Line ParseLine(std::string_view text) {
   Line l;
   l.text = text;
   std::string_view s = Trim(text);
-  // A bracketed name starting with '-' is not taken as a section line.
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']' && s[1] != '-') {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    // A name starting with '-' asks for the key to be removed. It must not make a key exist, so it
+    // gets a kind of its own and no section name.
+    if (s[1] == '-') {
+      l.kind = Line::kDeletedSection;
+      return l;
+    }
     l.kind = Line::kSection;
     l.section = std::string(s.substr(1, s.size() - 2));
     return l;
@@ -131,6 +165,11 @@
     if (ReadQuoted(rest, l.str) && Trim(rest).empty()) l.type = REG_SZ;
   } else if (s.size() > 6 && EqualNoCase(s.substr(0, 6), "dword:")) {
     if (ParseHex32(s.substr(6), l.dword)) l.type = REG_DWORD;
+  } else if (SkipHexTag(s)) {
+    // Hex data is not read, so the type stays 0. It only matters whether more lines belong to it.
+    // Other data that ends in a backslash, such as a string without its closing quote, does not
+    // carry on.
+    l.continues = IsHexData(s) && s.back() == '\\';
   }
   return l;
 }
@@ -157,7 +196,16 @@
         // file with mixed line ends comes out uniform.
         if (lines.empty()) eol = "\r\n";
       }
-      lines.push_back(ParseLine(text));
+      Line l = ParseLine(text);
+      // ParseLine sees one line at a time, so a continuation is recognised here, from the line
+      // before it. The text must be hex data itself: when a value was cut off after its backslash,
+      // the blank line, comment or section below it is not taken as a part of the value.
+      std::string_view s = Trim(text);
+      if (!lines.empty() && lines.back().continues && IsHexData(s)) {
+        l.kind = Line::kContinuation;
+        l.continues = s.back() == '\\';
+      }
+      lines.push_back(std::move(l));
       // For a last line without a line feed, end is the size of the text, so this steps past it
       // and ends the loop.
       pos = end + 1;
@@ -221,6 +269,9 @@
       // and the first matching value wins.
       inside = EqualNoCase(l.section, key);
       if (inside && section && *section < 0) *section = static_cast<long>(i);
+    } else if (l.kind == Line::kDeletedSection) {
+      // What follows is not part of the section above, and no key owns it.
+      inside = false;
     } else if (inside && l.kind == Line::kValue && EqualNoCase(l.name, name)) {
       return static_cast<long>(i);
     }
@@ -343,13 +394,17 @@
   if (at < 0 && section >= 0) {
     insertAfter = section;
     for (std::size_t i = static_cast<std::size_t>(section) + 1; i < img.lines.size(); ++i) {
-      if (img.lines[i].kind == Line::kSection) break;
+      // A "[-key]" line ends the section too, so the new value goes above it.
+      if (img.lines[i].kind == Line::kSection || img.lines[i].kind == Line::kDeletedSection) break;
       if (!Trim(img.lines[i].text).empty()) insertAfter = static_cast<long>(i);
     }
   }
   for (std::size_t i = 0; i < img.lines.size(); ++i) {
     if (static_cast<long>(i) == at) {
       appendLine(newLine);
+      // The old value may be hex data over several lines. They are all replaced by the new line,
+      // so the continuation lines are passed over and not copied.
+      while (i + 1 < img.lines.size() && img.lines[i + 1].kind == Line::kContinuation) ++i;
     } else {
       appendLine(img.lines[i].text);
     }
